The terminal dialogue tests run the program directly in a tmux pane. They would miss a fault that appears only when another terminal sits between the program and the pane, as with GNU screen or script. Where those are installed, the tests should also run typed dialogues inside them. The cases wanted are full-width digits, a long line that wraps and scrolls in a smaller window, a start on the bottom row of a full screen, and CTRL+C on a typed line. Where a host is missing, its tests should be skipped. The existing tmux checks must remain.

RunDialogue builds its pane from a width, a height and an optional seq prelude, and nothing else. The TmuxPane constructor takes a fourth argument, a Host, which defaults to Host::kTmux. Every dialogue that goes through RunDialogue therefore has tmux itself as the program's terminal. The support for GNU screen and script already exists in TmuxPane, but these dialogues have no way to ask for it.

The gap matters because a host inside the pane is not neutral. GNU screen keeps a grid of its own, interprets what the program writes and redraws it for tmux. script passes the bytes through, but it gives the program a second pseudo-terminal with its own modes and size. A wrong assumption about scrolling, the starting row or character encoding could stay hidden in tmux and appear in one of these. I know of no such fault. The point is that nothing in these dialogues would reveal one.

The comparison itself needs no new rule. The expected rows come from the redirected dialogue laid out on the grid, and that layout depends on the width, the height and the starting row, not on who draws it. TmuxPane's own contract is that the pane shows what the program's terminal shows, whatever the host. So RunDialogue only needs to pass a host on, and I put that parameter last with Host::kTmux as its default. The call in DialoguesLaidOutOnTheGrid then compiles unchanged and runs in the same terminal as before.

One alternative is to add a host to each case of the existing grid test and loop over all of them. I decide against it for two reasons. A missing host would have to be passed over silently inside the loop, whereas a parametrized test reports a proper skip. That list also contains a paste, and whether the bracketed-paste markers come through depends on the host, so the paste would need an exception. A separate fixture with its own short list of typed cases is clearer.

HostedDialogueTest derives from TerminalDialogueTest, so it inherits RunDialogue, and it takes a Host as its parameter. Its SetUp first runs the base SetUp, which skips when tmux is absent, and returns if that happened. Only then does it ask HostInstalled about the host. The order keeps the skip message accurate: a machine without tmux is told that tmux is missing, and a machine with tmux but without GNU screen is told about Screen. HostName also supplies the names of the test instances.

I instantiate the fixture with Host::kScreen and Host::kScript only. Adding Host::kTmux would mostly repeat dialogues that the grid test already runs directly in the pane, and each case starts a tmux server and waits for several screens. The two remaining values are exactly the ones without coverage here.

The cases follow what a host can disturb. Full-width digits go in as UTF-8 and must be decoded and shown two columns wide. A start on the bottom row of a full screen depends on the program learning where the cursor is, probably by asking the terminal, and on the screen moving up one row first. A smaller window with a long line depends on the host handing on the right width and on scrolling that leaves the bottom row alone.

Take the 60 by 20 case with a line of 70 ones. The prompt "D=? " and the line take 74 columns, so the first row holds the prompt and 56 ones, and the next row holds the remaining 14. With the present constructor call, that expectation can only be checked against a program running straight in tmux. With GetParam() passed on as Host::kScript, the same rows are expected of a program running under script, and a host that reported 80 columns would fail the comparison.

CTRL+C deserves a case too, because it must travel through the host as a key and reach the program in whatever terminal modes it has set. The present break test types the start marker of a paste followed by 12, and then presses C-c. Its steps suit a plainly typed line equally well, since both inputs show as "D=? 12" on the prompt's row. I therefore turn its body into a helper, BreakOff, which takes the pane and the text to type, and the old test becomes a call with the same marker and digits.

For the hosted test the helper receives the plain text "12". After C-c the prompt's row is expected to read "D=? 12*Break*", the same string as for the unfinished paste. That should hold for typed input as well, because the break moves to the end of the line before anything more is written. The pane and the typed text are the only things that differ between the two callers: the old one makes TmuxPane pane(80, 25) as today, and the new one passes an empty prelude and GetParam().

BreakOff contains ASSERT_TRUE, which returns from the enclosing function only, so the helper has to return void and the tests must do nothing after calling it. Both callers consist of creating the pane and making that one call, so an early return cannot lead to checks on a pane in the wrong state. RunDialogue is already used in this way inside a loop, with SCOPED_TRACE naming the case.

What the tests pin down is the final screen of each dialogue, the screens at its prompts and the terminal's modes, compared inside the host by the stty readings before and after the program. I leave resizing out, because the hosts rearrange their rows in different ways and a fixed expected screen would not suit all of them. It still has to be checked on a machine with both hosts that start-up fits within the usual wait, though ten seconds should be ample.

@@ -4,6 +4,8 @@
 // Shift-JIS bytes ended by CR LF), laid out on the grid: wrapped at the line
 // width, scrolled in rows 1..H-1. After every run the terminal's modes
 // (stty -g) are those from before. Each test has a tmux server of its own.
+// Some dialogues also run in another terminal inside the pane (GNU screen,
+// script), where that is installed.
 #include <iconv.h>
 
 #include <algorithm>
@@ -44,10 +46,12 @@
   // `shell_lines`, the shell first writes that many numbered lines, so the
   // program starts on the bottom row of a full screen (and moves it up).
   // With `pasted`, that text is pasted at the first prompt instead of typing
-  // the lines, and only the screen at the end is compared.
+  // the lines, and only the screen at the end is compared. `host` is the
+  // terminal the program runs in: the pane, or one inside it.
   void RunDialogue(int width, int height, const std::vector<std::string>& typed,
                    const std::string& cp932_input, int shell_lines = 0,
-                   const std::optional<std::string>& pasted = std::nullopt) {
+                   const std::optional<std::string>& pasted = std::nullopt,
+                   Host host = Host::kTmux) {
     const std::vector<std::string> lines = RedirectedLines(cp932_input);
     ASSERT_FALSE(lines.empty());
     // Where the program starts, and what the screen shows then.
@@ -69,7 +73,8 @@
       start_row = height - 1;
     }
     TmuxPane pane(width, height,
-                  shell_lines > 0 ? "seq 1 " + std::to_string(shell_lines) + "; " : "");
+                  shell_lines > 0 ? "seq 1 " + std::to_string(shell_lines) + "; " : "",
+                  host);
     std::size_t shown = 0;  // lines of the dialogue before the current prompt
     for (const std::string& line : typed) {
       // The lines up to the next prompt, which stands on the screen unanswered.
@@ -138,6 +143,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDialogue(c.width, c.height, c.typed, c.cp932_input, c.shell_lines, c.pasted);
+  }
+}
+
+// The program in another terminal inside the pane, which stands between the
+// program and tmux in both directions.
+class HostedDialogueTest : public TerminalDialogueTest,
+                           public ::testing::WithParamInterface<Host> {
+ protected:
+  void SetUp() override {
+    TerminalDialogueTest::SetUp();
+    if (IsSkipped()) return;
+    if (!HostInstalled(GetParam())) {
+      GTEST_SKIP() << HostName(GetParam()) << " is not installed";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InsideThePane, HostedDialogueTest,
+                         ::testing::Values(Host::kScreen, Host::kScript),
+                         [](const ::testing::TestParamInfo<Host>& info) {
+                           return HostName(info.param);
+                         });
+
+// Typed dialogues only: whether the markers of a paste come through depends
+// on the host.
+TEST_P(HostedDialogueTest, TypedDialoguesLaidOutOnTheGrid) {
+  const std::string line_of_70 = std::string(70, '1');
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::string> typed;
+    std::string cp932_input;
+    int shell_lines;  // lines the shell writes first
+  };
+  const Case cases[] = {
+      // １２３, as in DialoguesLaidOutOnTheGrid.
+      {"full-width digits", 80, 25, {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", "0"},
+       "\x82\x50\x82\x51\x82\x52\r0\r", 0},
+      {"wrap and scroll in a smaller window", 60, 20, {"23", line_of_70, "47", "0"},
+       "23\r" + line_of_70 + "\r47\r0\r", 0},
+      {"start on the bottom row of a full screen", 80, 25, {"23", "0"}, "23\r0\r", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDialogue(c.width, c.height, c.typed, c.cp932_input, c.shell_lines, std::nullopt,
+                GetParam());
   }
 }
 
@@ -330,13 +382,14 @@
   return done();
 }
 
-TEST_F(TerminalDialogueTest, CtrlCBreaksAPasteWithoutItsEndMarker) {
-  TmuxPane pane(80, 25);
+// Types `typed`, which shows as 12, at the first prompt of `pane` and breaks
+// the line off with CTRL+C; a key then ends the pause and the program.
+void BreakOff(TmuxPane& pane, const std::string& typed) {
   std::pair<int, int> prompt;
   ASSERT_TRUE(pane.WaitForPrompt(prompt)) << Show(pane.Screen());
   const auto row = static_cast<std::size_t>(prompt.second - 1);
   Rows expected = pane.Screen();
-  pane.Type("\x1b[200~12");  // the start marker, and no end marker ever
+  pane.Type(typed);
   ASSERT_TRUE(WaitUntil([&] { return pane.Screen()[row] == "D=? 12"; })) << Show(pane.Screen());
   pane.Press("C-c");
   expected[row] = "D=? 12*Break*";
@@ -347,6 +400,16 @@
   // The pause takes only a key pressed a moment after it showed.
   EXPECT_TRUE(PressUntil(pane, "x", [&] { return pane.Ended(); }));
   EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
+}
+
+TEST_F(TerminalDialogueTest, CtrlCBreaksAPasteWithoutItsEndMarker) {
+  TmuxPane pane(80, 25);
+  BreakOff(pane, "\x1b[200~12");  // the start marker, and no end marker ever
+}
+
+TEST_P(HostedDialogueTest, CtrlCBreaksATypedLine) {
+  TmuxPane pane(80, 25, "", GetParam());
+  BreakOff(pane, "12");
 }
 
 TEST_F(TerminalDialogueTest, APasteWithoutItsEndMarkerEndsAfterASilence) {
